The search tests have no case for a long substring of a flat text, whose neighbouring characters stay in memory on both sides. Add checks that CORD_str, CORD_chr and CORD_rchr keep to the substring there, so that a search reading past its edges gets caught.

A rope can be a substring node: a window given by a rope and the index of its first character. According to the node header, substrings longer than `CORD_SUBSTR_LIMIT`, which is 310, take this form. The text around the window is then still in memory, and a search that is wrong by one at an edge finds a real character instead of a terminator. The helpers next to the namespace end build flat text and concatenations of flat leaves, and the last `CORD_rchr` checks cover a missing character, a start equal to the length and the empty rope. None of that puts matching text just outside a rope.

I want a rope whose hidden neighbours are exactly what a careless search would accept. Three copies of "key" separated by 200 dots each make a flat text of 409 characters. Cutting 407 characters from index 1 takes the 'k' off the first copy and the 'y' off the last. A shorter window would probably be copied flat and prove nothing, so the helper also checks `CORD_is_substring`. One helper serves the string search and the character searches, which keeps the indexes the same in both tests.

Inside the window, "ey" is at 0, the whole "key" at 202 and "ke" at 405, so the last index is 406. `CORD_str` for "key" from 0 must give 202, while from 203 it must give `CORD_NOT_FOUND`; reading one character too far would give 405. `CORD_rchr` for 'k' from 201 must give `CORD_NOT_FOUND`, although a 'k' lies directly before the window. Today no check near these lines would notice either mistake.

Matches that touch the edges should still count, so the tests also expect "ey" at 0, "ke" at 405 and 'e' at 406. These expectations follow from the documented results of the three functions, so the library itself should need no change.

@@ -19,6 +19,15 @@
     CORD x = nullptr;
     for (size_t i = 0; i < text.size(); i += 20)
         x = CORD_cat(x, flat(text.substr(i, 20)));
+    return x;
+}
+
+// A window of 407 characters on a flat text of 409: "ey", 200 dots, "key", 200 dots, "ke". The 'k'
+// before it and the 'y' behind it are still in memory but do not belong to the rope.
+CORD window() {
+    std::string dots(200, '.');
+    CORD x = CORD_substr(flat("key" + dots + "key" + dots + "key"), 1, 407, 409);
+    EXPECT_TRUE(CORD_is_substring(x));
     return x;
 }
 
@@ -128,3 +137,21 @@
     EXPECT_EQ(CORD_rchr(x, last + 1, 'a'), CORD_NOT_FOUND);
     EXPECT_EQ(CORD_rchr(nullptr, 0, 'a'), CORD_NOT_FOUND);
 }
+
+TEST(CordSubstring, StrStaysInsideTheWindow) {
+    CORD x = window();
+    EXPECT_EQ(CORD_str(x, 0, "ey", 407), 0u);
+    EXPECT_EQ(CORD_str(x, 0, "key", 407), 202u);
+    // The last "key" is cut after "ke", so only the shorter pattern is found there.
+    EXPECT_EQ(CORD_str(x, 203, "key", 407), CORD_NOT_FOUND);
+    EXPECT_EQ(CORD_str(x, 203, "ke", 407), 405u);
+}
+
+TEST(CordSubstring, ChrAndRchrStayInsideTheWindow) {
+    CORD x = window();
+    EXPECT_EQ(CORD_chr(x, 0, 'k'), 202u);
+    EXPECT_EQ(CORD_chr(x, 205, 'y'), CORD_NOT_FOUND);
+    EXPECT_EQ(CORD_rchr(x, 406, 'e'), 406u);
+    EXPECT_EQ(CORD_rchr(x, 406, 'y'), 204u);
+    EXPECT_EQ(CORD_rchr(x, 201, 'k'), CORD_NOT_FOUND);
+}
